The XDG_PICTURES_DIR line in the user's folder settings file is shell syntax, so a folder name containing a character such as $ or " is written with a backslash in front of it. We take those backslashes as part of the name, so the configured folder is not found and F12 pictures end up elsewhere. Please honour backslash escapes in that value, quoted or unquoted, so that screenshots go where the user chose.

configuredPictures takes the text after the key, strips one pair of surrounding double quotes, replaces a leading $HOME with the home folder and returns the result as it stands. Nothing in between looks at backslashes. The file is meant to be read by a shell, though, and whatever writes it probably escapes the characters that a shell would interpret. With the home folder /home/player, the line XDG_PICTURES_DIR="$HOME/Cash\$" gives /home/player/Cash\$ today, while the user's folder is /home/player/Cash$. The path with the backslash most likely does not exist, so the choice is passed over and the picture goes to ~/Pictures or the data folder.

The shell has two rules, and I want both. Inside double quotes, a backslash escapes only $, the backtick, the double quote and the backslash itself; before any other character it stays in the name. Without quotes, it escapes whatever character follows. XDG_PICTURES_DIR=$HOME/My\ Pictures therefore has to give /home/player/My Pictures, where today the backslash stays in front of the space. Dropping every backslash regardless of quoting would be shorter, but it would turn a quoted "$HOME/a\b" into ab, although the shell reads that as a\b and the present code already gets it right. So the quote test has to be remembered after the quotes are stripped, and withoutEscapes takes it as a parameter.

The order of the steps matters. The check for $HOME has to look at the raw value, because \$HOME at the start means a literal dollar sign and must not be expanded. If the escapes were resolved first, the two spellings would look the same. The home folder itself comes from the environment rather than from this file, so a backslash in it is a real character. For that reason I resolve only the part after $HOME and then put home.string() in front of it. The early return for an empty home folder stays.

Two smaller cases follow from the loop. A backslash at the very end of the value has nothing to escape, so it is kept, as it is now. A doubled backslash yields a single one, because the index moves to the second and only that one is appended. Two results change for files edited by hand: an unquoted $HOME/a\b now means ab, and a quoted \\ now means one backslash. Both match the shell's reading, so I accept that. Values without a backslash come out exactly as before.

Tests should write a settings file with an escaped dollar sign inside quotes, create the folder under its plain name and expect picturesFolder to return it. An unquoted name with an escaped space deserves the same check. A third case should pin down that a quoted backslash before an ordinary letter remains in the name, since that is what a simpler implementation would break.

@@ -24,6 +24,22 @@
     return value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// The settings file is shell syntax: a folder named Cash$ is written Cash\$ there, so that the $
+// stands for itself. This gives the plain name back. Without quotes a backslash escapes any
+// character; inside double quotes it escapes only the four below and is otherwise part of the name.
+std::string withoutEscapes(const std::string& text, bool quoted) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            if (!quoted || escapable.find(text[i + 1]) != std::string::npos) ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" as the user's folder settings file writes it.
 std::filesystem::path configuredPictures(const std::filesystem::path& home) {
     std::filesystem::path config = environmentPath("XDG_CONFIG_HOME");
@@ -41,14 +57,15 @@
         // match decides.
         if (line.rfind(key, 0) != 0) continue;
         std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) return {};
-            // With the home folder /home/player, "$HOME/Pictures" has lost its quotes above;
-            // dropping the 5 characters of $HOME then gives /home/player/Pictures.
-            value = home.string() + value.substr(5);
-        }
-        return value;
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
+        // $HOME is looked for before the escapes are resolved: \$HOME is a name, not the variable.
+        if (value.rfind("$HOME", 0) != 0) return withoutEscapes(value, quoted);
+        if (home.empty()) return {};
+        // With the home folder /home/player, "$HOME/Pictures" has lost its quotes above; dropping
+        // the 5 characters of $HOME then gives /home/player/Pictures. The home folder does not come
+        // from this file, so a backslash in it is left alone.
+        return home.string() + withoutEscapes(value.substr(5), quoted);
     }
     return {};
 }
